When the connection or stats helper, the own-message-handler test or the asynchronous-emit test times out waiting, it returns while a callback that writes to its local variables is still registered. A late reply, frame or send completion then writes into dead stack memory, so an ordinary timeout can become a crash or a misleading failure somewhere else. In these four places, a timeout should stay a plain, readable test failure, whatever the server or the transport's thread delivers afterwards. The existing checks must stay as they are, and passing runs should behave as before.

The weakness is in what happens after a wait fails. `ConnectAndWait` registers an acknowledgement callback that captures the local `answered` by reference, then waits for it with `ASSERT_TRUE`. If the wait times out, the assertion returns from the helper, but the component still holds the callback. `Stats` has the same shape with its local `reply`. There `EXPECT_TRUE` only records the failure, and the function then returns an empty `JsonObject` while the callback keeps pointing at a variable that is gone.

For the helpers this matters because a fatal assertion inside a helper ends only the helper, not the test that called it. The test goes on and probably runs more frames, and acknowledgements are handled by the per-frame update. Suppose the stats reply arrives after the timeout. Today `reply = r` assigns a JSON value into a stack slot that by then may belong to another call. With the new lines the same late reply assigns into an optional that the callback itself keeps alive, and nobody reads it. The returned value is an empty `JsonObject` in both cases, so the visible failure is still the timeout.

The other two places involve a second thread. In the own-handler test, the message handler runs on the transport's thread and uses the local `lock` and `frames`. The present code knows about this lifetime, since it calls `Engine::Reset()` at the end with the comment that this happens before `frames` goes away. That line is reached only when the `ASSERT_TRUE` before it succeeds. If only the open frame arrives in time, `frames.size()` is 1, the assertion returns, and both locals are destroyed. When `40` then arrives, the handler locks a destroyed mutex and appends to a destroyed vector. In the new version it appends to a vector it co-owns, which then holds two entries and harms nothing.

The asynchronous test counts completions in a local `completed`, and its own comment says that they run on the transport's thread. If three sends complete successfully and the fourth is slow, the counter is 3 when the assertion returns. A failed fourth send then adds 100 to dead memory. With a shared counter it goes from 3 to 103 on the heap, and the report still shows the wait that failed. `replied` can stay a local: its callback is an acknowledgement, which runs only in a frame on the main thread, and no frame should run between the end of the test body and the engine reset, although the fixture's teardown is worth checking on that point.

I give each callback shared ownership of what it writes, through a `std::shared_ptr` captured by value. The alternative that the code suggests is resetting the engine before the locals disappear. That would need a guard object on every early return, and it cannot work in the helpers, because their callers still need the component after a successful call. Shared state ties the lifetime to the callback and does not depend on how the function is left. There is no ownership cycle, because the captured state never refers back to the component.

In the own-handler test I keep `lock` and `frames` as references into the shared state, so the wait and the frame checks read exactly as they do now. The explicit `Engine::Reset()` loses its reason there and goes. `Close` stays, still outside the lock, for the reason its comment gives.

The four completion callbacks have identical bodies, so I store one as a `SocketIOComponent::CompletionCallback` and pass it to each call. Naming the exact type matters, since `EmitAsync` has overloads taking an acknowledgement, a string or a JSON value in the same position. With that type the completion overload is an exact match. The final condition still demands `completed == 4` together with `replied`, so a single failed send still makes the wait fail.

`std::make_shared` calls for `<memory>`, which I include directly instead of relying on the component's header. No new case is needed: the existing checks already pin the successful paths, and deliberately forcing a timeout would only produce a failing test. The thing to verify is that the suite still passes unchanged. A run under an address sanitizer with a server that withholds replies would exercise the late-callback paths.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -117,18 +118,20 @@
   // connected the client to the default namespace (an acknowledged round trip works).
   void ConnectAndWait(SocketIOComponent* io) {
     io->Connect();
-    bool answered = false;
+    // Owned by the callback too: after a timeout the answer may still come in a later frame.
+    auto answered = std::make_shared<bool>(false);
     ASSERT_TRUE(FramesUntil([&] { return io->socket() && io->socket()->IsConnected(); }));
-    io->Emit("ack", [&](const JsonObject&) { answered = true; });
-    ASSERT_TRUE(FramesUntil([&] { return answered; })) << "no acknowledged round trip";
+    io->Emit("ack", [answered](const JsonObject&) { *answered = true; });
+    ASSERT_TRUE(FramesUntil([&] { return *answered; })) << "no acknowledged round trip";
   }
 
   // The server's view of this client: {clients, protocol, connections, sid}.
   JsonObject Stats(SocketIOComponent* io) {
-    std::optional<JsonObject> reply;
-    io->Emit("stats", [&](const JsonObject& r) { reply = r; });
-    EXPECT_TRUE(FramesUntil([&] { return reply.has_value(); }));
-    return reply && reply->At(0) ? *reply->At(0) : JsonObject();
+    // Owned by the callback too, as in ConnectAndWait.
+    auto reply = std::make_shared<std::optional<JsonObject>>();
+    io->Emit("stats", [reply](const JsonObject& r) { *reply = r; });
+    EXPECT_TRUE(FramesUntil([&] { return reply->has_value(); }));
+    return *reply && (*reply)->At(0) ? *(*reply)->At(0) : JsonObject();
   }
 
   static NodeServer* server_;
@@ -514,11 +517,18 @@
 
 TEST_F(SocketIOTest, OwnMessageHandlerReplacesDecoding) {
   auto* io = object_->AddComponent<SocketIOComponent>();
-  std::mutex lock;
-  std::vector<std::string> frames;
-  io->Init(server_->SocketUrl(3), std::nullopt, [&](WebSocket&, const std::string& text) {
-    std::lock_guard guard(lock);
-    frames.push_back(text);
+  // Owned by the handler too: the transport's thread may call it after a failed wait has ended
+  // the test body.
+  struct Received {
+    std::mutex lock;
+    std::vector<std::string> frames;
+  };
+  auto received = std::make_shared<Received>();
+  std::mutex& lock = received->lock;
+  std::vector<std::string>& frames = received->frames;
+  io->Init(server_->SocketUrl(3), std::nullopt, [received](WebSocket&, const std::string& text) {
+    std::lock_guard guard(received->lock);
+    received->frames.push_back(text);
   });
   events_.Watch(io, {"open"});
   io->Connect();
@@ -534,7 +544,6 @@
   EXPECT_EQ(events_.Lines(), std::vector<std::string>{"open@io"});  // the transport's only
   EXPECT_EQ(io->sid(), "");
   io->Close();  // not under `lock`: the handler may be waiting for it while Close sends
-  Engine::Reset();  // before `frames` goes away
 }
 
 namespace {
@@ -562,13 +571,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"plain sent", "ack [{\"k\":2}]", "acked sent"}));
 
   // The forms with a completion: it runs on the transport's thread with the result.
-  std::atomic<int> completed{0};
+  // The completions own the counter too: they may still run after a failed wait has ended the test body.
+  auto completed = std::make_shared<std::atomic<int>>(0);
+  SocketIOComponent::CompletionCallback count = [completed](bool ok) { *completed += ok ? 1 : 100; };
   std::atomic<bool> replied{false};
-  io->EmitAsync("echo", [&](bool ok) { completed += ok ? 1 : 100; });
-  io->EmitAsync("ack", [&](const JsonObject&) { replied = true; }, [&](bool ok) { completed += ok ? 1 : 100; });
-  io->EmitAsync("echo", "text", [&](bool ok) { completed += ok ? 1 : 100; });
-  io->EmitMessageAsync(-1, R"(["echo",{"m":1}])", [&](bool ok) { completed += ok ? 1 : 100; });
-  ASSERT_TRUE(FramesUntil([&] { return completed == 4 && replied; }));
+  io->EmitAsync("echo", count);
+  io->EmitAsync("ack", [&](const JsonObject&) { replied = true; }, count);
+  io->EmitAsync("echo", "text", count);
+  io->EmitMessageAsync(-1, R"(["echo",{"m":1}])", count);
+  ASSERT_TRUE(FramesUntil([&] { return *completed == 4 && replied; }));
   EXPECT_TRUE(FramesUntil([&] { return events_.Count("echo {\"m\":1}") == 1 && events_.Count("echo \"text\"") == 1; }));
 
   // The ack ids continue across both families: 1 (connect), 2, 3; the next is 4.
